The eight voice characters are hard to maintain. Their recipes are spread over `tick`: the shaping switch knows them as bare numbers, type 7 is only the default branch, the radio's noise is added in a special case after the switch, and the ring sine and the grains are switched on earlier by weight tests that must agree with what the switch reads. Changing one character means keeping distant places in step, and a miss silently gives silence. Each character should be named, with its whole recipe in one place. The sound must stay exactly as it is for every type, including during crossfades.

The need comes from how `tick` builds its output. It prepares some sources early, then walks over the types that may sound, and a switch on the bare index `i` picks the argument of the tanh. The numbers 0 to 7 stand for characters such as tactical comms, radio and growl, but nothing in those lines says so. Type 7 has no label at all, because it is what `default` does.

The recipe of one character is also not in one place. The radio shows it best. Its `case 2` only sets `a = c * band`, and the quiet noise that belongs to it appears after the switch, in the conditional on `i == 2`. A reader who looks at the case alone gets an incomplete picture of the character.

The sources have a worse version of the same problem. The sine of the ring oscillator is computed only if `weights[0]`, `weights[3]` or `weights[6]` is nonzero, and otherwise `ring` is 0. That list has to match the cases that read `ring`, which are indeed 0, 3 and 6 today. If somebody gave the dark mask a ring term and forgot the list, the new term would be zero whenever the dark mask sounds alone, with no warning. The grains have the same arrangement with `weights[4]`.

So I want two things: names for the characters, and one function that holds the complete recipe of each. I add the enumeration `Kind` in the order of the type numbers, and a `static_assert` that ties its last entry to `Character::typeCount`. The public `type` parameter stays an `int`, since callers pass plain numbers and have to keep compiling.

The recipes go into `soundKind`, which returns the weighted contribution of one character. Each case is a single return expression, so the radio's noise sits beside its tanh, and the granular and whisper characters, which skip the tanh, simply do not call `shape`. The `continue` statements inside the switch and the conditional after it are no longer needed. An index outside the eight cannot reach the function, because the loop runs over the clamped selection or over all types, so its `default` just returns 0.

For the ring and the grains I considered a table that says which character needs which source, and deriving the weight tests from it. That would still be a second place to keep in step with the recipe. Instead `Sources` carries `ringPhase`, `grainPhase` and the grain ring, and a case computes the sine or the grains where it reads them. `soundKind` is called only for a nonzero weight, so a silent character still costs neither. The mismatch I described can then no longer be written.

This has a small price. In a crossfade from android to growl, both read the ring, so `sineCycle` runs twice per sample instead of once. It is a short polynomial and a pure function of the phase, so both calls return the same value, and the extra work ends with the crossfade. Once a type is settled, the count is what it is now: one sine for types 0, 3 and 6, none for the others. The grains are read by one character only, so they are never computed twice.

The sound has to stay exactly the same, which restricts how I may arrange the arithmetic. Floating-point multiplication is not associative, so `w * shaped * inverseRoot` must remain a product taken from the left, while the radio multiplies `w` with a finished sum. The whisper is `w * (t + 0.5) * v`, again from the left. This is why `soundKind` receives the weight instead of returning an unweighted value for the loop to scale. At a weight of 1 the two forms agree, but during a crossfade they could differ in the last bit.

The types of the operands matter for the same reason. `x`, `band`, `dark` and `formant` stay `float` in `Sources` and are promoted inside the expressions, as they are now. Drive, texture, depth and the detail amount reach the expressions as `double`, which they already do through `c`, `t`, `d` and `detailValue`. `inverseRoot` is still recomputed only when the drive changes, and it is read into `Settings` after that update.

Take the android with a guarded input of 0.5, a drive of 0.5, detail off and a ring phase of 0.25, with its weight at 1. Today `weights[3]` opens the test, `ring` is 1, `c` is 5, `a` is 2.5, tanh gives about 0.98661, and multiplying by 1 / sqrt (5) gives about 0.4412. With the new lines the `android` case takes the sine itself, also 1, builds the same argument 2.5 and returns the same 0.4412.

The radio in the middle of a crossfade is the more telling case. Let its weight be 0.25, the drive 0, the texture 0.5, `band` 0.2, the level-following noise 0.4, and detail off. The argument is 0.2, its tanh is about 0.19738, and the noise term is 0.025 * 0.5 * 0.4 = 0.005. Today the expression after the switch adds 0.25 * 0.20238, about 0.0506, to the sum. The `radio` case returns the same amount from the same operations in the same order.

The shaper memory needs care too. A type with zero weight has its memory cleared, and that stays in the loop, because it concerns the types that do not sound. For a sounding type, `smoothTanh` still advances the memory only while the detail amount is above 0, and plain tanh is still evaluated only below 1. Both conditions move unchanged into the lambda `shape`, and each shaped case calls it exactly once, so the memory advances once per sample.

The advance of the two phases, the noise draw and the write to the grain ring stay in `tick` and happen on every sample whatever sounds. Otherwise a character fading in would start from a stale phase, or the noise sequence would depend on the type. The grains are still read after the write, since `soundKind` runs later, so the tap positions mean the same. `reset` gives the full weight to `tacticalComms` by name instead of through a list of eight literals, with the same resulting values.

The engine runs its characters through `tickPair`, which calls `tick` with the same parameters, so nothing changes for it. A test should pin the output bit for bit against values recorded from the present code: each type settled, then crossfades between android and growl, into radio and into granular, with detail on, off and switching. It should also check that a type of -1 still sounds as 0 and a type of 9 as 7. The crossfades matter most, because a regrouped product or a shaper memory advanced twice would show there first.

@@ -22,6 +22,21 @@
     bandPass700,
     bandPass1300,
 };
+
+// The characters under their type numbers, in the order of the weights.
+enum Kind : int
+{
+    tacticalComms,
+    darkMask,
+    radio,
+    android,
+    granular,
+    whisper,
+    growl,
+    talkBox,
+};
+
+static_assert (talkBox + 1 == Character::typeCount);
 
 struct SectionDesign
 {
@@ -53,6 +68,75 @@
 inline float guarded (Biquad& section, float x) noexcept
 {
     return guardSample (static_cast<float> (section.step (x)));
+}
+
+// Two grains half a cycle apart, read from the ring under sin^2 windows.
+inline double overlapGrains (const DelayLine& ring, double phase, double rate) noexcept
+{
+    const double other = wrapCycle (phase + 0.5);
+    const double a = ring.read ((0.005 + 0.07 * phase) * rate);
+    const double b = ring.read ((0.005 + 0.07 * other) * rate);
+    const double sa = std::sin (std::numbers::pi * phase);
+    const double sb = std::sin (std::numbers::pi * other);
+    return a * sa * sa + b * sb * sb;
+}
+
+// What one sample offers the characters. The ring oscillator and the grains
+// are held as phases: only a character that reads them works them out.
+struct Sources
+{
+    float x;        // the guarded input
+    float band;     // 300 .. 3400 Hz
+    float dark;     // below 1800 Hz
+    float formant;  // around 700 and 1300 Hz
+    double breath;  // noise that follows the input level
+    double ringPhase;
+    double grainPhase;
+    double sampleRate;
+    const DelayLine& grainRing;
+};
+
+// The controls of one sample as the characters read them.
+struct Settings
+{
+    double gain;        // into the shaper, from the drive
+    double inverseRoot; // 1 / sqrt (gain), the level after it
+    double texture;
+    double depth;
+    double detail;      // 0 plain tanh .. 1 anti-aliased
+};
+
+// The weighted output of one character, its whole recipe in one case. The
+// products are taken from the left, the weight first: regrouping them would
+// change the last bits of a crossfade.
+inline double soundKind (int kind, double w, const Sources& in, const Settings& set,
+                         Character::ShaperMemory& memory) noexcept
+{
+    const double c = set.gain;
+    const double t = set.texture;
+    const double d = set.depth;
+    const double root = set.inverseRoot;
+    const auto ring = [&]() noexcept { return sineCycle (in.ringPhase); };
+    // Advances the shaper memory: once per sample and character.
+    const auto shape = [&] (double a) noexcept
+    {
+        const double plain = set.detail < 1.0 ? std::tanh (a) : 0.0;
+        const double smooth = set.detail > 0.0 ? Character::smoothTanh (a, memory) : 0.0;
+        return plain + (smooth - plain) * set.detail;
+    };
+
+    switch (kind)
+    {
+        case tacticalComms: return w * shape (c * (in.band * (1.0 - 0.5 * t) + 0.5 * t * ring() * in.band)) * root;
+        case darkMask: return w * shape (c * (in.dark + 0.6 * d * in.formant)) * root;
+        case radio: return w * (shape (c * in.band) * root + 0.025 * t * in.breath);
+        case android: return w * shape (c * in.x * ring()) * root;
+        case granular: return w * overlapGrains (in.grainRing, in.grainPhase, in.sampleRate);
+        case whisper: return w * (t + 0.5) * in.breath;
+        case growl: return w * shape (c * in.x * (1.0 + 0.8 * d * ring())) * root;
+        case talkBox: return w * shape (c * (1.0 + 2.0 * d) * in.formant) * root;
+        default: return 0.0;
+    }
 }
 
 } // namespace
@@ -79,8 +163,9 @@
         section.clear();
     grainRing.clear();
     noise = noiseSeed;
-    weights = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    settledType = 0;
+    weights.fill (0.0f);
+    weights[tacticalComms] = 1.0f;
+    settledType = tacticalComms;
     shapers.fill ({});
     detailAmount = 0.0f;
 }
@@ -131,9 +216,8 @@
     // 3. Envelope.
     envelope = flushTiny (envelope + (std::fabs (x) - envelope) * envelopeStep);
 
-    // 4. Ring oscillator.
+    // 4. Ring oscillator phase; the characters that ring take its sine.
     ringPhase = wrapCycle (ringPhase + (35.0 + 100.0 * static_cast<double> (depth)) * inverseRate);
-    const double ring = weights[0] != 0.0f || weights[3] != 0.0f || weights[6] != 0.0f ? sineCycle (ringPhase) : 0.0;
 
     // 5. Filters.
     const float band = guarded (sections[lowPass3400], guarded (sections[highPass300], x));
@@ -141,40 +225,28 @@
     const float formant = guarded (sections[bandPass700], x) + guarded (sections[bandPass1300], x);
 
     // 6. Noise that follows the input level.
-    const double v = static_cast<double> (envelope) * static_cast<double> (Noise::draw (noise));
+    const double breath = static_cast<double> (envelope) * static_cast<double> (Noise::draw (noise));
 
     // 7. Grain ring (the write sanitises).
     grainRing.write (x);
 
-    // 8. Grains.
+    // 8. Grain phase; the granular character reads the grains.
     if (texture != grainTexture)
     {
         grainTexture = texture;
         grainStep = 1.0 / ((0.025 + 0.05 * static_cast<double> (texture)) * sampleRate);
     }
     grainPhase = wrapCycle (grainPhase + grainStep);
-    double granular = 0.0;
-    if (weights[4] != 0.0f)
-    {
-        const double p = grainPhase;
-        const double q = wrapCycle (p + 0.5);
-        const double a = grainRing.read ((0.005 + 0.07 * p) * sampleRate);
-        const double b = grainRing.read ((0.005 + 0.07 * q) * sampleRate);
-        const double sp = std::sin (std::numbers::pi * p);
-        const double sq = std::sin (std::numbers::pi * q);
-        granular = a * sp * sp + b * sq * sq;
-    }
-
-    // 9. Shape every type that sounds.
-    const double c = 1.0 + 8.0 * static_cast<double> (drive);
-    const double t = texture;
-    const double d = depth;
-    const double detailValue = detailAmount;
+
+    // 9. Sum every type that sounds.
+    const double gain = 1.0 + 8.0 * static_cast<double> (drive);
     if (drive != shaperDrive)
     {
         shaperDrive = drive;
-        inverseRoot = 1.0 / std::sqrt (c);
-    }
+        inverseRoot = 1.0 / std::sqrt (gain);
+    }
+    const Sources sources { x, band, dark, formant, breath, ringPhase, grainPhase, sampleRate, grainRing };
+    const Settings settings { gain, inverseRoot, texture, depth, detailAmount };
     double sum = 0.0;
     // Settled, only the selected type sounds and every other memory is
     // already clear.
@@ -185,26 +257,9 @@
         const auto slot = static_cast<std::size_t> (i);
         const double w = weights[slot];
         if (w == 0.0)
-        {
             shapers[slot] = {};
-            continue;
-        }
-        double a = 0.0;
-        switch (i)
-        {
-            case 0: a = c * (band * (1.0 - 0.5 * t) + 0.5 * t * ring * band); break;
-            case 1: a = c * (dark + 0.6 * d * formant); break;
-            case 2: a = c * band; break;
-            case 3: a = c * x * ring; break;
-            case 4: sum += w * granular; continue;
-            case 5: sum += w * (t + 0.5) * v; continue;
-            case 6: a = c * x * (1.0 + 0.8 * d * ring); break;
-            default: a = c * (1.0 + 2.0 * d) * formant; break;
-        }
-        const double plain = detailValue < 1.0 ? std::tanh (a) : 0.0;
-        const double smooth = detailValue > 0.0 ? smoothTanh (a, shapers[slot]) : 0.0;
-        const double shaped = plain + (smooth - plain) * detailValue;
-        sum += i == 2 ? w * (shaped * inverseRoot + 0.025 * t * v) : w * shaped * inverseRoot;
+        else
+            sum += soundKind (i, w, sources, settings, shapers[slot]);
     }
 
     // 10. Output guard.
